The AR page tests show that refused input to arEngineCtrl is logged and gets no event, but they never look at the camera picture afterwards. A refusal that took the current sticker off, or disturbed the preview, would go unnoticed, although that is what a student would see. With the crown on, please check that it is still in the preview frames after a text that is no JSON, an object without an action, an empty action, an unknown action and a sticker outside the download folders. An empty action should also be covered as logged and unanswered. Keep all existing checks.

The tests around arEngineCtrl look at two different things today. One sends bad input, a text that is no JSON and an object with only an interval, and expects a log line for each and no report before "taken". The other downloads the crown, turns the camera on, and counts chroma samples of the sticker's gold in the preview frames. Nothing joins the two, so no check covers what a refusal does to a picture that already carries a sticker.

That matters because the log line and the missing event describe only the bookkeeping. Suppose a refused sticker call cleared the current sticker first and then noticed that the path is outside the download folders. The log line would still appear and the page would still get no event, so the present checks would pass while the crown vanished from the preview. The picture is the only place where such a mistake shows.

The new test therefore needs the same starting point as the existing preview test: the scenario with one face, the served archive, the page that counts gold, the finished download and the running camera. All of that now sits at the start of one test body. Copying it would put the chroma loop and the I420 offsets in two places, and they would have to be kept in step. I prefer to make that part a member function of the fixture, openPreview, and to let both tests call it.

The function can be defined where the setup already stands, below the comment that explains how the page counts, so that explanation stays next to the script it describes. The one piece that has to leave the shared part is the assignment of 3 to measure. It belongs to the check that the bare camera picture has no gold, and only the existing test makes that check. Without it measure stays 0, the page returns early for every frame, and no frame report is waiting when the setup ends.

The server stays a local object of each test and is passed by reference. It could be a fixture member instead, but then the first test would carry a server that it never uses. Since openPreview contains ASSERT checks, a failure there leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed download stops the test at once instead of ending in a row of timeouts.

Switching the crown on becomes putOnCrown, which sends the sticker path in the download folder and waits for "sticker 0". The present comment on measure having run down applies there as well: if frames were still owed, one of their reports could arrive ahead of the sticker's answer. I keep that condition in the comment of the function, because both callers have to respect it.

Measuring becomes mostGold, which sets measure, reads that many reports and returns the highest count. The present loop reads next()["gold"].toInt(), and this gives 0 for any report that is not a frame. A stray text such as "sticker 1" would therefore be taken for a frame without gold, and the best of ten could still pass. The new function also expects each report to contain "gold". In the new test this is what detects a sticker event that should not have come.

As an example, take ten frames with counts of 0 for the first and 240 for the other nine. The present loop ends with most at 240, which is greater than 100, so the check passes. The new function returns the same 240 and the comparison with 100 has the same result. If one of the ten reports were the text "sticker 1", next() would give an empty object: today that counts as 0 and goes unnoticed, whereas now the check on "gold" fails.

In the new test the order of steps is important. The refused call travels to the helper while frames keep coming, so measuring straight after the call could look at pictures made before the refusal was handled. I wait for the log line of that refusal first. Frames already on their way could still show the old state, so I read five frames and ignore their count, and then judge the best of the next ten. Without that pause, a single late frame with the crown would hide its removal.

With that order, the mistake described above becomes visible. If the call with '/etc/hostname' took the crown off, the log line would appear, the first five frames might still hold some gold, and the next ten would all count 0. Then 0 is not greater than 100 and the check fails, naming the input in its message. With the program as it should be, the crown stays and the count is above 100, as it is right after switching on.

The unknown action 'spin' needs separate treatment. I know of no log line for it to wait for, so it goes ahead of the first refusal, the text that is no JSON. The helper probably handles the page's calls in order, so the line for "no json" then tells that 'spin' has been passed too. If the crown went missing in that first round, either of the two could be the cause, and I accept that small ambiguity.

The empty action is the gap on the logging side. The log text reads action.empty(), but the only input that leads to it in the tests is an object without an action. For { action: '' } I expect the line with {"action":""} after the bar, in the same form as {"interval":3} for the existing case. It is sent before "taken", so that report being the first still proves that none of the three inputs got an answer.

I considered two further checks and leave them out. One is that an empty sticker path removes the crown from the picture. This is likely, but nothing I rely on here states it, so it should be confirmed against the face library first. The other is to demand gold in each single frame. The existing test deliberately takes the best of ten, and I see no reason to be stricter about the drawing than that test is.

What remains is small. The comment at the head of the file speaks of the second test going on to the picture, and this must now cover both preview tests. The code uses std::max, std::to_string and containers directly, so the standard headers for them belong in the include list. The existing test keeps its name, its three frames without gold and its threshold of 100. The extra rounds take 15 frames for each of the four logged inputs, so the run grows by 60 frames plus the ten that confirm the crown at the start.

@@ -3,13 +3,19 @@
  * back to the page, the log and analytics. Each switch that reaches the engine comes back as one
  * arEngineEvent, with flag 0 for success or flag 1 and the engine's code as msg. Refused input
  * leaves a log line and no event, which the tests show by the next report being a later one. The
- * second test goes on to the picture and looks for the sticker's colour in the camera's preview
- * frames.
+ * later tests go on to the picture: they look for the sticker's colour in the camera's preview
+ * frames, once it is switched on and again after refused input, which must leave the picture as it
+ * is.
  */
 #include "AbilityFixture.h"
 #include "ProcessTestUtil.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,18 +46,43 @@
             text = report();
         return text;
     }
+    // Opens the page that counts gold, with the crown from files downloaded and the camera on.
+    void openPreview(LocalServer& files);
+    // Switches the downloaded crown on. No frames may be owed by then; otherwise a frame's report
+    // could come in before the sticker's.
+    void putOnCrown()
+    {
+        js("call('arEngineCtrl', { action: 'sticker', path: '" + downloads().toStdString()
+            + "/stickers/crown.zip' });");
+        ASSERT_EQ(report(), "sticker 0");
+    }
+    // Measures that many preview frames; the highest count of gold samples among them.
+    int mostGold(int frames)
+    {
+        js("measure = " + std::to_string(frames) + ";");
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            const QJsonObject frame = next();
+            // A sticker event in between is a plain text, which next() turns into an empty object.
+            EXPECT_TRUE(frame.contains("gold")) << "the report is not a frame's";
+            most = std::max(most, frame["gold"].toInt());
+        }
+        return most;
+    }
 };
 
 TEST_F(ArAbilityPage, SwitchesReachTheEngineAndItsEventsThePageOnceAMinuteToAnalytics)
 {
     open("<script>reg();</script>");
-    js("call('arEngineCtrl', 'no json'); call('arEngineCtrl', { interval: 3 }); r('taken');");
-    // "taken" is the first report: a text that is no JSON and an object without an action are both
-    // logged and not answered.
+    js("call('arEngineCtrl', 'no json'); call('arEngineCtrl', { interval: 3 });"
+       "call('arEngineCtrl', { action: '' }); r('taken');");
+    // "taken" is the first report: a text that is no JSON, an object without an action and one with
+    // an empty action are logged and not answered.
     EXPECT_EQ(report(), "taken");
     EXPECT_TRUE(waitFor([&] {
         return logCount("Handle : invalid json. | no json") == 1
-            && logCount("Handle : action.empty(). | {\"interval\":3}") == 1;
+            && logCount("Handle : action.empty(). | {\"interval\":3}") == 1
+            && logCount("Handle : action.empty(). | {\"action\":\"\"}") == 1;
     })) << processLog().toStdString();
 
     js("call('arEngineCtrl', { action: 'face_detect_open' });");
@@ -93,12 +124,11 @@
 // The page counts in I420 order: n luma bytes, then n / 4 of U, then n / 4 of V. In a frame of 640
 // by 360, n is 230400, so U starts at 230400 and V at 288000, and a sample is gold when both are
 // within 2 of the sticker's values.
-TEST_F(ArAbilityPage, ADownloadedStickerShowsInTheCamerasPreviewFrames)
+void ArAbilityPage::openPreview(LocalServer& files)
 {
     // Replaces the scenario from SetUp, so face_detect_open no longer fails; it must come before
     // open starts the helper.
     useSdk("{}", R"({"faces": [1]})"); // the library sees one student in every frame
-    LocalServer files;
     files.setReply(
         "GET", "/stickers/crown.zip", { 200, processtest::readFile(LUMO_STICKERS_DIR "/crown.zip").toStdString(), {} });
     ASSERT_TRUE(files.start());
@@ -120,23 +150,49 @@
           "});</script>");
     js("call('downLoad', { data: [{ url: '" + files.baseUrl() + "/stickers/crown.zip', localPath: 'stickers/' }] });");
     ASSERT_EQ(report(), "downloaded");
-    // The user id 7 is the uid that the page's function lets through, and measure is set last so
-    // that exactly three frames are reported.
+    // The user id 7 is the uid that the page's function lets through. measure is still 0, so no
+    // frame is reported before a test asks for some.
     js("call('createEngine', '{}'); call('setAccessToken', { userId: '7' });"
-       "call('cameraCtrl', { action: 'devicectrl', devicestatus: true, deviceindex: '0' }); measure = 3;");
+       "call('cameraCtrl', { action: 'devicectrl', devicestatus: true, deviceindex: '0' });");
+}
+
+TEST_F(ArAbilityPage, ADownloadedStickerShowsInTheCamerasPreviewFrames)
+{
+    LocalServer files;
+    ASSERT_NO_FATAL_FAILURE(openPreview(files));
+    js("measure = 3;");
     // No gold before the sticker is on, so what is found later cannot come from the camera's own
     // picture.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(next(), (QJsonObject { { "gold", 0 } }));
 
-    js("call('arEngineCtrl', { action: 'sticker', path: '" + downloads().toStdString() + "/stickers/crown.zip' });");
-    // measure has run down to 0 by now; otherwise a frame's report could come in before this one.
-    ASSERT_EQ(report(), "sticker 0");
-    js("measure = 10;");
+    ASSERT_NO_FATAL_FAILURE(putOnCrown());
     // The best of ten frames decides, so a frame without the sticker just after the switch does no
     // harm.
-    int most = 0;
-    for (int i = 0; i < 10; ++i)
-        most = std::max(most, next()["gold"].toInt());
-    EXPECT_GT(most, 100) << "the crown is drawn above the student's face";
+    EXPECT_GT(mostGold(10), 100) << "the crown is drawn above the student's face";
 }
+
+TEST_F(ArAbilityPage, RefusedInputLeavesTheStickerInTheCamerasPreviewFrames)
+{
+    LocalServer files;
+    ASSERT_NO_FATAL_FAILURE(openPreview(files));
+    ASSERT_NO_FATAL_FAILURE(putOnCrown());
+    ASSERT_GT(mostGold(10), 100) << "the crown is on before the first refusal";
+
+    // The unknown action has no log line to wait for, so it goes ahead of the first input that has.
+    js("call('arEngineCtrl', { action: 'spin' });");
+    // The parameters of each call, and the log line that tells of its refusal.
+    const std::vector<std::pair<std::string, QString>> refused = {
+        { "'no json'", "Handle : invalid json. | no json" },
+        { "{ interval: 3 }", "Handle : action.empty(). | {\"interval\":3}" },
+        { "{ action: '' }", "Handle : action.empty(). | {\"action\":\"\"}" },
+        { "{ action: 'sticker', path: '/etc/hostname' }", "sticker outside the download folders" },
+    };
+    for (const auto& input : refused) {
+        js("call('arEngineCtrl', " + input.first + ");");
+        ASSERT_TRUE(waitFor([&] { return logCount(input.second) == 1; })) << processLog().toStdString();
+        // The first frames may have been drawn before the refusal, so only the later ones decide.
+        mostGold(5);
+        EXPECT_GT(mostGold(10), 100) << "the crown is gone after " << input.first;
+    }
+}
